Result tables highlight a row when its p-value is significant, but a p-value stored as text is recognised only as a bare number or when the text begins directly with "<". Cells such as "p = 0.030", "p < 0.001", "<= 0.01" or "≤0.001", or a "<0.001" with a blank in front, leave a significant row without its highlight. The highlight rule should understand these spellings, with "p" in either case. A value stated as at most 0.05 must not count, since it may be exactly 0.05. Texts highlighted today must stay highlighted, and the cell texts themselves must not change.

p_highlights decides whether a result row takes the accent colour. For a text cell it has two routes today. If the very first character is '<', the remainder goes through parse_number and the bound may be up to and including 0.05. Every other value goes to p_as_number, which probably hands texts to parse_number, and the result must be strictly below 0.05.

The weakness is in what those routes do not recognise. parse_number trims blanks and then requires the whole rest to be a number, so a leading "p" or "=" makes it return none. The '<' route looks at the untrimmed text and strips exactly one character. So "<= 0.01" leaves "= 0.01", which is no number, and a blank in front of "<0.001" stops that route from being taken at all. In all of these cases the flag is false, and a significant row looks just like one that is not significant.

These spellings are not far-fetched. The program's own p_value_text writes "p < 0.001" and "p = " followed by three decimals, so a table that carries that printed form would lose its highlights. Whether any table does so today still has to be checked. Even so, the rule should not depend on which of several ordinary notations a table's author picks.

Take "p = 0.030". Today the first character is 'p', so the '<' route is skipped, the text does not read as a number, and p_highlights returns false. With the new reader the name is taken off, "=" is recognised, 0.030 is parsed as a stated value, and 0.030 < 0.05 gives true. For " <0.05" with a leading blank, the answer today is false as well. After trimming, it becomes a strict upper bound of 0.05, and the result is true, just as it already is for "<0.05" without the blank.

The sign has to survive parsing, because the limit depends on it. "<0.05" means that every possible value lies under 0.05, so the bound itself may equal 0.05. "≤0.05" allows exactly 0.05, which the rule for plain numbers does not highlight, so there the bound must be strictly smaller. I therefore return the number together with a PRelation instead of a bare double, and p_highlights uses the inclusive comparison for Below only. "≤0.05" stays unhighlighted, while "≤0.001" is now highlighted.

The obvious shortcut would be to make parse_number or p_as_number tolerant of these prefixes. I decide against it because both answer a different question, namely whether a text is a number. Turning "<0.001" into 0.001 there would lose the sign, and it could also alter how cells are displayed, since pairwise_p_text probably relies on p_as_number to tell numbers from other texts. A separate read_written_p that only p_highlights calls keeps the shown texts out of reach of this change.

The order of the signs matters. "<=" has to be tried before "<", otherwise "<= 0.01" would again leave "= 0.01" behind and fail. The "≤" character takes several bytes in UTF-8, so the reader cuts off the length of the matched sign and not one character. Once a sign matches, the rest must be a complete number, so "<abc" and a lone "<" still give no highlight, as they do now.

The leading "p" needs some care, because a text may simply start with that letter. I accept the name only when a sign follows it, possibly after blanks. "pass" and "p 0.03" therefore read as nothing and stay unhighlighted. A ">" sign is not in the list, so "p > 0.05" and ">0.99" are not highlighted either, which is right for a lower bound. NaN needs no branch of its own on the text route, because both comparisons are false for it, so "nan" remains without a highlight.

Trimming is now needed in two places: before looking for the name, and again after the name is removed. I move it out of parse_number into a small helper, trimmed, which returns an empty string for a text that holds only blanks. parse_number keeps its answer for such a text, because strtod consumes nothing from an empty string and the existing check on end then returns none. Numeric cells skip the new text branch entirely and keep the comparison that is already at the end of p_highlights.

A test should pin the pairs that sit on the limit: "<0.05" true, "<=0.05" and "≤0.05" false, "p = 0.05" false and "p = 0.030" true. It should also cover "P<0.001", the leading blank, and negatives such as "pass", "p 0.03", "> 0.01", "<" and "nan". One assertion that p_as_number still returns none for "p = 0.030" would guard the separation between reading a number and deciding a highlight.

@@ -2,7 +2,8 @@
  * Turns one analysis result into the texts, flags and sizes that a result view needs. The table
  * builders share the helpers above them: cell texts come from a rounded or plain copy of each
  * value, while highlight flags are computed from the source table's own cells, so rounding never
- * decides a highlight. The pairwise section first checks the verdict, then passes its table or
+ * decides a highlight. For a text cell the flag follows the sign in front of the number, if any.
+ * The pairwise section first checks the verdict, then passes its table or
  * tables through the pairwise builder. The functions keep no state between calls, so they can be
  * called in any order. The pixel helpers are plain arithmetic on measured sizes, with fallbacks
  * for columns or boxes that have no size yet.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "core/number_format.h"
@@ -95,12 +97,16 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t\n\r");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t\n\r") - b + 1);
+}
+
 std::optional<double> parse_number(const std::string& s) {
   // Python's float(): surrounding blanks allowed, the whole rest must be the number.
-  std::size_t b = s.find_first_not_of(" \t\n\r");
-  if (b == std::string::npos) return std::nullopt;
-  std::size_t e = s.find_last_not_of(" \t\n\r");
-  const std::string core = s.substr(b, e - b + 1);
+  const std::string core = trimmed(s);
   const char* first = core.c_str();
   char* end = nullptr;
   const double x = std::strtod(first, &end);
@@ -108,6 +114,40 @@
   // after trimming, "12abc" gives none.
   if (end == first || *end != '\0') return std::nullopt;
   return x;
+}
+
+// How a written p-value relates to the number in its text.
+enum class PRelation { Equal, Below, AtMost };
+
+struct WrittenP {
+  double value = 0;
+  PRelation relation = PRelation::Equal;
+};
+
+// A p-value as a text states it: a bare number, or a number after a sign, which may follow the
+// name "p" ("0.03", "p = 0.030", "<0.001", "P <= 0.01"). None for every other text.
+std::optional<WrittenP> read_written_p(const std::string& s) {
+  // "<=" stands before "<", which would otherwise match first and leave "=" with the number.
+  static constexpr std::pair<std::string_view, PRelation> kSigns[] = {
+      {"<=", PRelation::AtMost},
+      {"\u2264", PRelation::AtMost},
+      {"<", PRelation::Below},
+      {"=", PRelation::Equal},
+  };
+  std::string rest = trimmed(s);
+  const bool named = rest.starts_with('p') || rest.starts_with('P');
+  if (named) rest = trimmed(rest.substr(1));
+  for (const auto& [sign, relation] : kSigns) {
+    if (!rest.starts_with(sign)) continue;
+    const auto x = parse_number(rest.substr(sign.size()));
+    if (!x) return std::nullopt;
+    return WrittenP{*x, relation};
+  }
+  // Without a sign the "p" is just a letter of some other text ("pass", "p 0.03").
+  if (named) return std::nullopt;
+  const auto x = parse_number(rest);
+  if (!x) return std::nullopt;
+  return WrittenP{*x, PRelation::Equal};
 }
 
 double round3(double x) {
@@ -163,13 +203,13 @@
 }
 
 bool p_highlights(const Value& v) {
-  // A table that writes small p-values as a bound ("<0.001") highlights them as what they are.
-  if (const auto* s = std::get_if<std::string>(&v); s && s->starts_with('<')) {
-    const auto bound = parse_number(s->substr(1));
-    // The bound itself may equal 0.05, because every value below it is then under the limit:
-    // "<0.001" and "<0.05" are highlighted, "<0.1" is not. The plain comparison below stays
-    // strict.
-    return bound && *bound <= 0.05;
+  // A table that writes p-values as texts ("<0.001", "p = 0.030") highlights them as what they are.
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const auto written = read_written_p(*s);
+    // A "<" bound itself may equal 0.05, because every value below it is then under the limit:
+    // "<0.001" and "<0.05" are highlighted, "<0.1" is not. All other comparisons are strict, as
+    // "<=0.05" may mean 0.05 itself. NaN fails either comparison.
+    return written && (written->relation == PRelation::Below ? written->value <= 0.05 : written->value < 0.05);
   }
   const auto p = p_as_number(v);
   return p && !std::isnan(*p) && *p < 0.05;
